An encoded PNG keeps the whole room reserved for its uncompressed rows for as long as the result lives, and a failed encode leaves that room with the result too. Keep only what the file needs, and nothing after a failure, because memory is tight in the 32-bit program.

EncodePng creates the stream straight into png.stream_, and MakeRoom then probably sizes it for the rows stored without compression. At the end, only png.size_ learns where the file stops. The stream's memory keeps its reserved size until the EncodedPng goes away. A step that fails after the stream exists has the same effect: png still owns the stream and its room, although there is no file to read.

For a 1920 x 1080 picture with alpha, stride is 7680, so the rows take 8,294,400 bytes. Suppose the encoder leaves the stream at 200,000. Today size_ becomes 200,000 while the stream keeps roughly eight megabytes or more. With the change, the stream is set to 200,000 before its memory is locked, and size_ is the same 200,000. If WritePixels fails halfway, png today holds the full room. Afterwards stream_ is left untouched, and the memory is freed once the encoder and the local holder let go on return.

The reservation itself should stay, since it probably spares the encoder repeated growth, so I give back the excess afterwards. SetSize has to come before globalOf and GlobalLock, because shrinking may move the block and the pointer in data_ must remain valid. I ignore its result on purpose: if shrinking fails, the file is still complete, and failing the encode over that would be worse. For the failure case I hold the stream in a local Held and hand it to png only on success. Releasing png.stream_ on error would also work, but it needs its own cleanup branch, whereas Held already does this for the encoder and frame.

If the stream never got its reserved room, SetSize only trims whatever growth left over. The returned HRESULTs stay as they are, and so do the bytes and size of a successful file. A test should pin down that File() still gives a complete, decodable PNG for a highly compressible picture, where the most memory is cut away, and that an EncodedPng is empty after a failed encode. The unit test that expects S_OK for its cases should hold unchanged.

@@ -64,6 +64,7 @@
     const auto streamOnMemory = FunctionOf<decltype(&CreateStreamOnHGlobal)>(ole, "CreateStreamOnHGlobal");
     const auto globalOf = FunctionOf<decltype(&GetHGlobalFromStream)>(ole, "GetHGlobalFromStream");
     if (!create || !streamOnMemory || !globalOf) return CO_E_NOTINITIALIZED;
+    Held<IStream> stream;
     Held<IWICImagingFactory> factory;
     Held<IWICBitmapEncoder> encoder;
     Held<IWICBitmapFrameEncode> frame;
@@ -74,10 +75,10 @@
     if (SUCCEEDED(hr))
         hr = create(kImagingFactory, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory),
                     reinterpret_cast<void**>(&factory.p));
-    if (SUCCEEDED(hr)) hr = streamOnMemory(nullptr, TRUE, &png.stream_);
-    if (SUCCEEDED(hr)) MakeRoom(png.stream_, stride, height);
+    if (SUCCEEDED(hr)) hr = streamOnMemory(nullptr, TRUE, &stream.p);
+    if (SUCCEEDED(hr)) MakeRoom(stream.p, stride, height);
     if (SUCCEEDED(hr)) hr = factory->CreateEncoder(kPngContainer, nullptr, &encoder.p);
-    if (SUCCEEDED(hr)) hr = encoder->Initialize(png.stream_, WICBitmapEncoderNoCache);
+    if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.p, WICBitmapEncoderNoCache);
     if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame.p, nullptr);
     if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
     if (SUCCEEDED(hr)) hr = frame->SetSize(width, height);
@@ -93,10 +94,19 @@
     if (SUCCEEDED(hr)) hr = encoder->Commit();
     // The file is what the encoder wrote, up to where it left the stream.
     ULARGE_INTEGER end{};
-    if (SUCCEEDED(hr)) hr = png.stream_->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &end);
-    if (SUCCEEDED(hr)) hr = globalOf(png.stream_, &png.memory_);
+    if (SUCCEEDED(hr)) hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &end);
+    // The room past the file is given back before the memory is locked, as it
+    // may move; where that fails, the file is whole all the same.
+    if (SUCCEEDED(hr)) stream->SetSize(end);
+    if (SUCCEEDED(hr)) hr = globalOf(stream.p, &png.memory_);
     if (SUCCEEDED(hr) && !(png.data_ = static_cast<const char*>(GlobalLock(png.memory_))))
         hr = GetLastError() ? HRESULT_FROM_WIN32(GetLastError()) : E_FAIL;
-    if (SUCCEEDED(hr)) png.size_ = static_cast<std::size_t>(end.QuadPart);
+    // Only a finished file is handed over; after a failure the stream goes
+    // with this function, and its memory with it.
+    if (SUCCEEDED(hr)) {
+        png.size_ = static_cast<std::size_t>(end.QuadPart);
+        png.stream_ = stream.p;
+        stream.p = nullptr;
+    }
     return hr;
 }
